Some of the device claim tests fork processes that wait until a signal kills them, and a check that fails before the test sends that signal leaves such a process running after the test. The test of a host whose child lives on can also hang if that child ends before it reports that it runs. Nor does it check that the child is still there once the device has been taken again. Failing checks should leave none of these waiting processes behind, a child that ends early should fail the test, and the child's survival should be checked.

Two tests here fork a process that has to stay alive for part of the test, and both rely on reaching a particular line to get rid of it. In the test with the holder, the forked process sits in a `::pause()` loop until `::kill(holder, SIGKILL)` runs. In the test with the host, the grandchild stays until `::kill(child, SIGKILL)` at the very end. The ASSERT macros of gtest return from the test function when they fail, so an assertion that fails earlier skips the kill.

The clearest case is the holder failing to take the claim, so that the byte read from `ready[0]` is 0. The read itself succeeds with 1 byte, then `ASSERT_EQ(held, 1)` fails and the function returns. The holder is still in its `::pause()` loop and nothing signals it any more. It probably keeps the test runner's inherited output open too, which can make a plain failure look like a stuck run. The host test has the same weakness: if `ASSERT_EQ(::waitpid(host, nullptr, 0), host)` fails, the grandchild is never killed, although its pid is already known.

The host test also has a way to hang. The host reads one byte from `childRuns[0]` to learn that its child has come out of `fork()`, but the host still has `childRuns[1]` open itself. If the child dies before it writes, the pipe still has a writer, namely the reader, so the read never sees end of file. The host then never writes to `report[1]`, and the test waits in its own read of `report[0]`. The result of the host's read is discarded as well, so even a failed read would pass on the child's pid as if the child had run.

For the cleanup I want an object whose destructor does the work, because that runs on every return from the test body, including the one inside a failed ASSERT. Calling `::kill` before each assertion would repeat the same code and break again as soon as someone adds a check. `TearDown` is another option, but the fixture would then have to carry pids that only two tests use. A small local class, `ForkedProcess`, keeps the pid beside the code that forked it.

The destructor has to be careful about which pid it signals. `fork()` can return -1, and the host reports -1 when it has no child, while `::kill(-1, SIGKILL)` addresses every process the caller may signal. So the destructor acts only on a pid above 0. A pid that has been reaped is also dangerous, since the system may give the number to another process. `wait()` therefore forgets the pid once `waitpid` has returned it, and the later destructor does nothing. If `waitpid` fails, the pid is kept and the destructor still cleans up.

The grandchild is not a child of the test process, so the test cannot normally reap it. Calling `waitpid` on it then fails at once with `ECHILD`, which is harmless in a destructor that ignores the result; the process that adopts it reaps it. That lets one class serve the holder, the host and the grandchild without a flag. The guards are created in the test process only, after the branch that the forked process runs, so the host and the holder never own one.

In the host, closing `childRuns[1]` after the fork is enough to make the read end when the child does, because the test process closes its own copies too. Take a child that dies before its write. Today the host blocks for good; with its write end closed, `read` returns 0, the host sets `child` to -1 and reports that, and `ASSERT_GT(child, 0)` fails. The host also sends SIGKILL before it drops the pid, in case the read failed for another reason while the child was alive. It has not reaped that child, so the pid still belongs to it.

The final check of the host test says that the child holds nothing, but that means something only if the child is still alive. If it had ended, its descriptors would be gone anyway and the claim would be free for the wrong reason. The present `::kill(child, SIGKILL)` ignores its result, so it does not tell. I check `::kill(child, 0)` after the other process has taken the device, and leave the real kill to the guard. Signal 0 also succeeds for a zombie that nobody has reaped yet, so this is not perfect proof, but it does catch a child that is gone.

The existing checks keep their strength. `ASSERT_TRUE(hostProcess.wait())` and `ASSERT_TRUE(holderProcess.wait())` are true only when `waitpid` returns exactly the pid that was forked, which is what the two `ASSERT_EQ` lines compare now. In the holder test I keep the explicit `::kill` and its assertion, because killing the holder is the subject there and not mere cleanup. The held check also gains a message, since a bare 0 against 1 says little.

On a passing run the outcomes of `take` stay as they are: the claim is free once the host has ended, busy while the holder lives and held after it is killed. The processes forked through `anotherProcessTakes` are a possible worry, as they inherit a copy of a live guard. The helper probably leaves through `_exit`, which runs no destructors in the copy; that is the one thing to confirm, since otherwise the copy would kill the process under test.

@@ -44,6 +44,36 @@
         return static_cast<int>(claim.take(fifo, &why));
     });
 }
+
+// A process forked for a test, which may wait for ever: it is killed when the
+// test is left, by a failed check too.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess() {
+        // Not the -1 of a failed fork: kill() takes it for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // Fails at once for a child's child, which is not ours to reap.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedProcess(const ForkedProcess &) = delete;
+    ForkedProcess &operator=(const ForkedProcess &) = delete;
+
+    // Waits for the end of a child of this process. Its pid is forgotten
+    // then: the system may give it to another process.
+    bool wait() {
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class DeviceClaimTest : public ::testing::Test {
 protected:
@@ -106,23 +136,31 @@
                 ::pause();
             }
         }
-        char ran = 0;
         if (child > 0) {
-            (void)!::read(childRuns[0], &ran, 1);
+            // With the host's own write end closed, the read ends when the
+            // child does, even if the child never wrote.
+            ::close(childRuns[1]);
+            char ran = 0;
+            if (::read(childRuns[0], &ran, 1) != 1) {
+                ::kill(child, SIGKILL);
+                child = -1; // no child lives on: the test fails
+            }
         }
         (void)!::write(report[1], &child, sizeof child);
         ::_exit(0);
     }
+    ForkedProcess hostProcess(host);
     ::close(report[1]);
     ::close(childRuns[0]);
     ::close(childRuns[1]);
     pid_t child = -1;
     ASSERT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
     ::close(report[0]);
-    ASSERT_EQ(::waitpid(host, nullptr, 0), host);
-    ASSERT_GT(child, 0) << "the host held the device and forked";
+    const ForkedProcess childProcess(child);
+    ASSERT_TRUE(hostProcess.wait());
+    ASSERT_GT(child, 0) << "the host held the device and forked a child that ran";
     EXPECT_EQ(anotherProcessTakes(fifo_), static_cast<int>(ClaimOutcome::Held)) << "the child holds nothing";
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(::kill(child, 0), 0) << "the child is still there when the device is taken";
 }
 
 TEST_F(DeviceClaimTest, TwoClaimsInOneProcessExcludeEachOther) {
@@ -165,15 +203,16 @@
             ::pause();
         }
     }
+    ForkedProcess holderProcess(holder);
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(held, 1);
+    ASSERT_EQ(held, 1) << "the holder takes the free device";
     DeviceClaim claim;
     EXPECT_EQ(claim.take(fifo_, &why_), ClaimOutcome::Busy);
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holderProcess.wait());
     EXPECT_EQ(claim.take(fifo_, &why_), ClaimOutcome::Held) << why_;
 }
 
